In a Selection point, an item label that is wider than the point cannot be read. The grid falls back to one column, but the label is still drawn centred on one line, so both of its ends are cut off. On a narrow page the user then has to guess which answer a cell stands for. Such a label should go over several lines, also when it is one long word, and its row should grow so that the whole label is visible. Points whose labels fit with the usual margin must keep their present layout, height and look.

The cell layout of a Selection point rests on the widest label. GetHeight measures each label and divides the available width by the widest one plus 4 pixels. It then holds the result between 1 and the number of items. When the widest label does not fit even once, the division gives 0 and the lower limit turns that into one column. Nothing after that point takes notice that the label is still too wide for the single column.

The height ignores it as well, because GetHeight answers rows * 22 + h + 1 whatever the labels look like. Paint builds each cell 23 pixels high at a spacing of 22 and draws the label with kCellFlags, which contains DT_CENTER and DT_SINGLELINE. A centred single line that is wider than its rectangle sticks out on both sides, and without DT_NOCLIP it loses its first and its last characters.

As an example I take a font 12 pixels high in which every character is 6 pixels wide, a point 80 pixels wide, and the items "Strongly disagree" and "Agree". The first label has 17 characters and measures 102 pixels. Today 80 / 106 gives 0, so there is one column, and the height is h + 45 for two rows. The label starts 11 pixels left of the cell and ends 11 pixels right of it, so nearly two characters are missing at each end.

With the new layout, 76 of the 80 pixels are available to the text, which is room for 12 characters. The thirteenth character would need 78 pixels, so the line ends at the last blank before it, and the lines are "Strongly" and "disagree". Two lines of 12 pixels plus 3 give a row step of 27, while "Agree" keeps its step of 22. GetHeight therefore answers h + 50, and the two cells run from caption to caption + 28 and from caption + 27 to caption + 50.

The obvious shortcut is DrawText with DT_WORDBREAK, measured through DT_CALCRECT. I decide against it because that flag traditionally breaks only between words, so one long word would probably still be clipped. Vertical centring would need separate work too, as the file's own comment says that DT_VCENTER works only together with DT_SINGLELINE. Finding the lines myself and drawing each with the present flags handles both, and it keeps an "&" in a label literal through DT_NOPREFIX.

LineEnd walks forward one character at a time and measures the text from the start of the line. When a character no longer fits, the line ends at the last blank passed, or directly before that character when there was no blank. "Unsatisfactory" in the same 80 pixels thus becomes "Unsatisfacto" and "ry". That is not a proper hyphenation, but the whole label can be read. The first character of a line is always accepted, so the loop that collects the lines always moves on, even when a single character is wider than the room.

Some details of the text need care. Blanks at a break belong to neither line, so LabelLines skips them before each line and trims the end of each piece, which keeps the centring right. A surrogate pair counts as one step, so a character outside the basic plane is not cut in half. A label that fits is returned exactly as it is, including any leading blanks, so it is drawn from the same string as today.

The test for wrapping should agree with the test that chooses the columns. With two or more columns, every cell is at least as wide as the widest label plus 4 pixels, so no label in such a grid wraps. With one column, a label wraps exactly when its width plus 4 exceeds the width of the point. For the 102 pixel label this means one line at width 106 and two lines at width 105. At 105 it is still drawn whole today, only closer to the border than the usual margin, so that narrow band of 4 pixels changes its look as well.

GetHeight and Paint must arrive at the same rows, or the last cells would run over whatever comes below the point. I therefore put the row calculation into one function, RowStep, which both call with the same kind of cell width. GetHeight uses (width - 1) / columns + 1, and Paint passes cw + 1. The comment in Paint gives cw as 66 for width 200 and 3 columns, which matches (200 - 1) / 3. The two agree as long as the page paints the point at the width it was measured with, which is probably the case.

The font matters here too. GetHeight currently puts the old font back straight after measuring the widest label. The rows now need measuring after the columns are known, so the old font has to come back only after that loop. Otherwise the lines would be broken by the metrics of whatever font the device context held before.

Storing the line count or the broken text in each CSelectionItem would save repeated measuring. It would also need new members in the class, and it would go stale whenever a label is changed between measuring and painting. Breaking the labels again in Paint costs two extent calls for a label that fits, one for the row step and one for the drawing. For a long label it costs about two calls per character, nearly all of them over at most a line's worth of text. I accept that for the short lists of answers that this point shows.

Row positions in Paint can no longer be computed as a multiple of 22, so I carry the top of the current row along and advance it by the previous row's step whenever column 0 comes up. Cells stay one pixel larger than their spacing, so neighbours still share a border line. Each cell's full rectangle still goes into m_rect relative to the point's corner, which is what the comment says OnTap expects, so a tap on any line of a tall cell should reach its item.

Two limits stay on purpose. A row whose labels take one line keeps its step of 22 whatever the size of the font, because changing that would move existing pages. When 4 pixels or fewer are available, there is no room for text at all, so LabelLines gives the label back as one line and the height stays at 22 per row as before. An empty list still gives h + 1, because the loop over the rows does not run.

A test should use the fixed-metrics font, so that the numbers are exact. It should check h + 50 for the two items at width 80, and the rectangles of both items after Paint, since the tests already read m_rect through GetItem. It should also check that one long word makes its row taller, that width 106 leaves the 102 pixel label in a row of 22, and that 5 items with a widest label of 60 pixels in a width of 200 still give h + 45. A tap on the second line of a tall cell choosing its item completes the set.

@@ -1,4 +1,7 @@
 // CSelectionPoint and CSelectionItem.
+//
+// The cells stand in as many equal columns as the widest label allows. A label wider than the
+// point itself is broken into lines, and its row grows with them.
 //
 // Record after the base point record (little-endian; texts in the archive
 // string form; count = WORD, or FFFF then DWORD):
@@ -23,6 +26,86 @@
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an "&" in an item as it
 // is.
 constexpr UINT kCellFlags = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The distance between the tops of two rows when the labels of the upper one take one line each.
+constexpr int kRowStep = 22;
+
+// What a cell needs beyond its label: the two border lines and a free pixel inside each.
+constexpr int kCellMargin = 4;
+
+SIZE MeasureLabel(HDC dc, const QString& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text, &size);
+    return size;
+}
+
+// Where the line that begins at start ends: at the last blank before the first character that
+// does not fit in room, or right before that character when the line has no blank. The first
+// character always counts as fitting, so a line is never empty.
+qsizetype LineEnd(HDC dc, const QString& label, qsizetype start, int room) {
+    qsizetype blank = start;
+    qsizetype end = start;
+    while (end < label.size()) {
+        // A surrogate pair stays together.
+        bool pair = label.at(end).isHighSurrogate() && end + 1 < label.size();
+        qsizetype next = end + (pair ? 2 : 1);
+        if (label.at(end) == u' ')
+            blank = end;
+        else if (end > start && MeasureLabel(dc, label.mid(start, next - start)).cx > room)
+            return blank > start ? blank : end;
+        end = next;
+    }
+    return end;
+}
+
+// The lines a label takes in a cell of that width, in the font selected into dc. A label that fits
+// comes back as it is; otherwise the blanks at the breaks are dropped.
+std::vector<QString> LabelLines(HDC dc, const QString& label, int cellWidth) {
+    int room = cellWidth - kCellMargin;
+    if (room <= 0 || MeasureLabel(dc, label).cx <= room) return {label};
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (true) {
+        while (start < label.size() && label.at(start) == u' ') ++start;
+        if (start == label.size()) return lines;
+        qsizetype end = LineEnd(dc, label, start, room);
+        lines.push_back(label.mid(start, end - start).trimmed());
+        start = end;
+    }
+}
+
+// The distance from the top of the row that begins with item first to the top of the next row. The
+// label with the most lines decides: two lines of 12 pixels give 27.
+int RowStep(HDC dc, const std::vector<std::unique_ptr<CSelectionItem>>& items, size_t first,
+            int columns, int cellWidth) {
+    int step = kRowStep;
+    size_t last = std::min(first + size_t(columns), items.size());
+    for (size_t i = first; i < last; ++i) {
+        QString label = items[i]->GetText(1);
+        int lines = int(LabelLines(dc, label, cellWidth).size());
+        // The cell is one pixel higher than the step, which completes the margin.
+        if (lines > 1)
+            step = std::max(step, lines * int(MeasureLabel(dc, label).cy) + kCellMargin - 1);
+    }
+    return step;
+}
+
+// Draws a label centred in its cell, broken for cellWidth as RowStep breaks it.
+void DrawLabel(HDC dc, const QString& label, const RECT& cell, int cellWidth) {
+    std::vector<QString> lines = LabelLines(dc, label, cellWidth);
+    if (lines.size() == 1) {
+        RECT text = cell;
+        DrawText(dc, label, &text, kCellFlags);
+        return;
+    }
+    int height = int(MeasureLabel(dc, label).cy);
+    int top = cell.top + (cell.bottom - cell.top - int(lines.size()) * height) / 2;
+    for (const QString& line : lines) {
+        RECT text{cell.left, top, cell.right, top + height};
+        DrawText(dc, line, &text, kCellFlags);
+        top += height;
+    }
+}
 
 }  // namespace
 
@@ -144,21 +227,24 @@
     HGDIOBJ old = SelectObject(dc, style ? style->m_normalFont : nullptr);
     int widest = 0;
     for (auto& item : m_items) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32(dc, item->GetText(1), &size);
-        item->m_width = size.cx;
-        widest = std::max(widest, int(size.cx));
-    }
-    SelectObject(dc, old);
+        item->m_width = int(MeasureLabel(dc, item->GetText(1)).cx);
+        widest = std::max(widest, item->m_width);
+    }
     int cells = int(m_items.size());
-    // For 5 items, the widest 60 pixels, in a width of 200: 200 / 64 gives 3 columns, (5 + 2) / 3
-    // gives 2 rows, and the height is h + 45. The lower limit of 1 keeps the row division valid
-    // when there are no items.
-    int columns = width / (widest + 4);
+    // For 5 items, the widest 60 pixels, in a width of 200: 200 / 64 gives 3 columns, so there are
+    // 2 rows of 22, and the height is h + 45. The lower limit of 1 serves an empty list and a label
+    // wider than the point; only in the second case do labels take several lines.
+    int columns = width / (widest + kCellMargin);
     columns = std::max(std::min(columns, cells), 1);
     m_columns = columns;
-    int rows = (cells + columns - 1) / columns;
-    return rows * 22 + h + 1;
+    // The same cell width as in Paint, so that both arrive at the same rows.
+    int cellWidth = (width - 1) / columns + 1;
+    int height = 0;
+    for (size_t first = 0; first < m_items.size(); first += size_t(columns))
+        height += RowStep(dc, m_items, first, columns, cellWidth);
+    // Only now, because the rows are measured in the label font too.
+    SelectObject(dc, old);
+    return height + h + 1;
 }
 
 int CSelectionPoint::Paint(HDC dc) {
@@ -175,17 +261,21 @@
     // yellow.
     HBRUSH chosen = CreateSolidBrush(0xFF6464);
     HBRUSH plain = CreateSolidBrush(0xE6FFFF);
-    int top = caption;
+    int top = caption;  // of the current row
+    int step = 0;       // from there to the next row
     int bottom = top;
     for (size_t i = 0; i < m_items.size(); ++i) {
         CSelectionItem* item = m_items[i].get();
         int column = int(i) % m_columns;
-        int row = int(i) / m_columns;
+        if (column == 0) {
+            top += step;
+            step = RowStep(dc, m_items, i, m_columns, cw + 1);
+        }
         // Cells are one pixel larger than their spacing, so neighbours share a border line. At
         // width 200 with 3 columns, cw is 66 and the cells start at 0, 66 and 132; the last is
-        // stretched to 200 to take up the rounding. Two rows end at caption + 45, matching
-        // GetHeight.
-        RECT cell{column * cw, top + row * 22, column * cw + cw + 1, top + row * 22 + 23};
+        // stretched to 200 to take up the rounding. Two rows of one-line labels end at
+        // caption + 45, matching GetHeight.
+        RECT cell{column * cw, top, column * cw + cw + 1, top + step + 1};
         if (column == m_columns - 1) cell.right = width;
         // Kept relative to the point's corner, as OnTap expects; only the drawing uses page
         // coordinates.
@@ -194,8 +284,7 @@
         OffsetRect(&abs, m_rect.left, m_rect.top);
         FillRect(dc, &abs, item->m_selected ? chosen : plain);
         SetTextColor(dc, item->m_selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        RECT text = abs;
-        DrawText(dc, item->GetText(1), &text, kCellFlags);
+        DrawLabel(dc, item->GetText(1), abs, cw + 1);
         FrameRect(dc, &abs, frame);
         bottom = std::max(bottom, int(cell.bottom));
     }
